The child process can write batches under "\Crash\RUN", but it cannot tell whether a killed batch run left the store whole. The layout of a batch is known only here, so any other check has to repeat it. Please add a `verify RUN COUNT` mode, where COUNT is the number of batches the killed run reported. It should exit 0 when the store holds exactly the reported batches, or one more that was committed but not yet reported, with all values from the last one. Otherwise it should say on standard error what is wrong and exit 1. RUN must be a fresh name. The write and batch modes keep their behaviour.

The batch mode exists so that a test can kill the process at any moment and then look at the store. Batch i creates the subkey `i<i>` and sets the values "a" to "h" to i, and it also writes a "filler" string of 4096 'f' characters followed by i. All of that goes through one `WriteBatch`, so it has to appear together or not at all. The program has no way to check this afterwards: `main` knows only "write" and "batch", and any other mode falls through to `return 2`.

The knowledge needed for the check sits in `write_batches`: the "Crash\\" prefix, the subkey names, the eight one-letter values and the filler text. A checker anywhere else has to copy these details and can drift from them. The driving test probably does some checking of its own, which still has to be confirmed, but a check in this program can share the definitions with the writer. It also runs in a new process with its own store connection, so it sees only what the dead writer really left behind.

The two details that are easiest to get out of step are the key path and the filler text, so I move them into small functions that both the writer and the checker call. The written data stays the same: the path is still "Crash\\" plus the run name, and the filler is still 4096 'f' characters plus the number. The only cost is that the filler is now built once per batch instead of being prefixed from a constant, which does not matter next to a transaction.

The subtle point is what COUNT may demand. `report(i)` runs only after `batch.commit()` has returned, so the writer can die between the two, and then the store rightly holds one batch more than was reported. Demanding exactly COUNT batches would make a crash test fail at random. Accepting any larger number would hide a real fault, because the loop never starts a further batch before reporting the previous one. So the last batch must be COUNT - 1 or COUNT, and nothing else.

I take the number of the last batch from the subkeys, because they accumulate while the values are overwritten. With n subkeys the last batch is n - 1, and checking that `i0` to `i<n-1>` exist proves that the set has no gap and no stranger. After that, "a" to "h" must be integers equal to that number, and "filler" must be exactly the string the writer produces for it. This catches both halves of a torn batch: a new subkey with old values, and new values without their subkey.

Take a run that printed 0, 1 and 2 before it was killed, checked with `verify run1 3`. Today that command exits with 2 and prints nothing, whatever the store holds. With the new mode, subkeys `i0` to `i2` with every value at 2 give exit code 0, and so do `i0` to `i3` with every value at 3. If `i3` exists but "a" is still 2, the process prints that value "a" is not from batch 3 and exits with 1. Five subkeys are refused as well, since only three batches were reported.

A writer killed before its first commit leaves no key for the run at all. `list_subkeys` returns nullopt for that, but it does the same when the store fails, so the two cases must not be confused. I call `store_available` first, and I accept a missing key only when COUNT is 0 and `last_store_error` is empty. For COUNT 1 or more, a missing key is a lost batch and therefore an error.

The check reads the subkeys and the values in separate calls, so they are not one snapshot. That is fine because it is meant to run after the writer has ended, and I state this in the comment. The run name also has to be fresh: subkeys left by an earlier, longer run under the same name would look like extra batches. Deleting the key at the start of a batch run would avoid that, but it would change what batch mode does, so I document the requirement instead.

The head comment needs its description and exit codes brought up to date, and the usage text needs the new mode. A test should pin down the two accepted counts, COUNT 0 with no key, a missing subkey, and a single value changed to another number. The last two can be produced by altering a finished run through the registry API before calling verify.

@@ -1,10 +1,15 @@
 // A second process for the store tests. It writes through the registry API and reports each write
-// that has returned by printing its number on a line of its own on standard output.
+// that has returned by printing its number on a line of its own on standard output. The verify mode
+// writes no key or value: it checks what a batch run has left.
 //
 //   registry_child write TAG COUNT    COUNT open-write-close cycles: "\Stress" value "TAG<i>" = i
 //   registry_child batch RUN COUNT    COUNT batches, each in one transaction: key "\Crash\RUN\i<i>"
 //                                     and the values "a".."h" = i plus a 4 KB string in "\Crash\RUN"
-// The store is the one ZOR_REGISTRY names. Exit code 0 when every write succeeded.
+//   registry_child verify RUN COUNT   after a batch run has ended or was killed: "\Crash\RUN" holds
+//                                     the COUNT batches it reported, or one more, and none in part.
+//                                     RUN must have been a fresh name for that batch run.
+// The store is the one ZOR_REGISTRY names. Exit code 0 when every write succeeded or the check
+// passed, 1 when not (the reason for a failed check is on standard error).
 
 #include <unistd.h>
 
@@ -38,9 +43,12 @@
     return 0;
 }
 
+// The layout of a batch, shared by the writer and the check.
+std::string run_key(const std::string& run) { return "Crash\\" + run; }
+std::string filler_text(long i) { return std::string(4096, 'f') + std::to_string(i); }
+
 int write_batches(const std::string& run, long count) {
-    const std::string key = "Crash\\" + run;
-    const std::string filler(4096, 'f');
+    const std::string key = run_key(run);
     for (long i = 0; i < count; ++i) {
         reg::WriteBatch batch;
         batch.create_key(reg::HKEY_CURRENT_USER, key + "\\i" + std::to_string(i));
@@ -48,9 +56,50 @@
             batch.set_integer(reg::HKEY_CURRENT_USER, key, std::string(1, name),
                               static_cast<std::int32_t>(i));
         }
-        batch.set_string(reg::HKEY_CURRENT_USER, key, "filler", filler + std::to_string(i));
+        batch.set_string(reg::HKEY_CURRENT_USER, key, "filler", filler_text(i));
         if (!batch.commit()) return 1;
         report(i);
+    }
+    return 0;
+}
+
+int check_failed(const std::string& key, const std::string& why) {
+    std::fprintf(stderr, "registry_child: \\%s: %s\n", key.c_str(), why.c_str());
+    return 1;
+}
+
+// Reads in several steps, so the writer must have ended.
+int verify_batches(const std::string& run, long count) {
+    const std::string key = run_key(run);
+    if (!reg::store_available()) return check_failed(key, reg::last_store_error());
+    const auto subkeys = reg::list_subkeys(reg::HKEY_CURRENT_USER, key);
+    if (!subkeys) {
+        // A writer killed before its first commit leaves no key at all.
+        if (count == 0 && reg::last_store_error().empty()) return 0;
+        return check_failed(key, "missing or unreadable");
+    }
+    // The writer may die between a commit and its report: one batch more than reported is right.
+    const long last = static_cast<long>(subkeys->size()) - 1;
+    if (last != count - 1 && last != count) {
+        return check_failed(key, std::to_string(last + 1) + " batches found, " +
+                                     std::to_string(count) + " reported");
+    }
+    for (long i = 0; i <= last; ++i) {
+        const std::string name = "i" + std::to_string(i);
+        if (!reg::key_exists(reg::HKEY_CURRENT_USER, key + "\\" + name)) {
+            return check_failed(key, "no subkey " + name);
+        }
+    }
+    const std::string not_last = " is not from batch " + std::to_string(last);
+    for (char name = 'a'; name <= 'h'; ++name) {
+        const auto v = reg::query_value(reg::HKEY_CURRENT_USER, key, std::string(1, name));
+        if (!v || v->type != reg::REG_DWORD || v->integer != last) {
+            return check_failed(key, "value " + std::string(1, name) + not_last);
+        }
+    }
+    const auto filler = reg::query_value(reg::HKEY_CURRENT_USER, key, "filler");
+    if (!filler || filler->type != reg::REG_SZ || filler->text != filler_text(last)) {
+        return check_failed(key, "value filler" + not_last);
     }
     return 0;
 }
@@ -59,7 +108,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s write TAG COUNT | batch RUN COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write TAG COUNT | batch RUN COUNT | verify RUN COUNT\n",
+                     argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -67,6 +117,7 @@
     try {
         if (mode == "write") return write_values(argv[2], count);
         if (mode == "batch") return write_batches(argv[2], count);
+        if (mode == "verify") return verify_batches(argv[2], count);
     } catch (const reg::RegistryError& e) {
         std::fprintf(stderr, "registry_child: %s\n", e.what());
         return 1;
